The launch scenarios for the daily video count are harder to read than they should be. They repeat the same small sequences: setting the clock and launching, watching videos back to back, and quitting before reading the stored count. The save file's name is also spelled out separately for the game and for the reader, although both must mean the same file. Give each of these steps one definition, so that a scenario reads as a short series of launches. Keep the existing checks, also check the stored count after the first quit of the same-day scenario, and make a failed viewing say which video it was.

These tests play several launches of the game on one save file, and their value lies in the order of events: when the clock moves, when a video is watched, when the game quits and what the save then holds. At present that order is spread over more statements than it needs. A later launch is an assignment to `today` followed by `Launch()`, two videos are two `WatchOneVideo()` calls, and the end of a launch is `world->Quit()` followed by a check on `StoredCount()`.

The cause is that the fixture's helpers stop just short of the steps the tests think in. `Launch()` builds the world but takes no time, `WatchOneVideo()` handles exactly one video, and `StoredCount()` reads the file without ending the launch. Each test has to join the pieces itself. The pairs also depend on order: an assignment to `today` placed after `Launch()` still compiles, but the game then starts on the old day.

The save path has a similar problem. `Launch()` sets `stage.world.saveFile` to `dir / "save.db"`, and `StoredCount()` builds the same expression again for `engine::Store::OpenFile`. If the two ever differ, the reader quietly opens a fresh save, because `OpenFile` creates a missing file and `GetInt` falls back to 0. The check in `CountIsStoredOnlyAtQuit` that expects 0 before the quit would then pass for the wrong reason. A small `SaveFile()` function gives both sides one path.

For the clock I add `LaunchAt(moment)`, which assigns `today` and then calls `Launch()`. I keep `Launch()` without a parameter, because two kinds of launch use the time already set: the first launch in a test, and the last one in `ADayChangeWhileRunningCountsOnUntilTheNextLaunch`, which has to see the day that changed while the game was running. An optional time on `Launch()` would cover both, but two names show at the call whether the clock moves.

`WatchOneVideo()` becomes `WatchVideos(int count)`, with the existing steps inside a loop. Each turn still requests a video from `TypeAds::Admob`, watches it to the end, runs the world for another 0.6 s so that the next one loads, and asserts that the reward was paid once. I declare `paid` inside the loop, so every video is checked against 1 on its own. A total compared at the end could hide one video that pays twice and another that pays nothing.

The loop does change what happens on a failure. The `ASSERT_EQ` macros return from the helper, so with two separate calls a failed first video is still followed by a second attempt. In `WatchVideos(2)`, a failure on the first video skips the second. That is an improvement, since a second attempt after a broken first one mostly adds noise. The calling test carries on either way, and the helper's comment has to say both things.

A loop also makes a failure slightly harder to place, because every turn reports the same source line. I therefore put a `SCOPED_TRACE` in the loop body, so a failure on the second of two videos carries the text "video 2 of 2". The trace does not say which call in the test was running, and the present helper does not say that either. The checks that follow each call normally narrow it down.

For the end of a launch I add `QuitAndReadCount()`, which calls `world->Quit()` and returns `StoredCount()`. It returns the number instead of asserting on it, so the expected value and the failure line stay in the test. `StoredCount()` must remain available separately, because `CountIsStoredOnlyAtQuit` reads the file while the game is still running and expects 0 there. That check is the purpose of the test, so the quit cannot move into `StoredCount()` itself.

Take the same-day test as an example. Today it watches two videos, sees `NumInDay` at 2, quits without looking at the file, sets the clock to 23:59 on 17 May and launches, and finds 2 again. With the new helpers the same steps run in the same order, and the first quit also expects a stored 2. That follows from what the test already relies on, since the next launch can only carry over 2 if the save holds it. If the carry-over ever breaks, the new check shows whether the write or the read is at fault.

The rest of that test keeps its numbers. One more video brings the stored count to 3, and the launch at 00:01 on 18 May still has to start from 0. In the test that changes day while running, the assignment to 09:00 on 18 May stays a plain statement between two `WatchVideos(1)` calls. No launch happens at that point, so `LaunchAt` would be wrong there.

Opening a second store after the first quit is not a new kind of access. The day-change test already reads the file after `Quit()` and then launches again on the same save. The reader in `StoredCount()` is a local `unique_ptr`, so it is destroyed before the next world opens the file. In the same-day test the log capture is also cleared after that read and before the next launch, so nothing the reader might log can affect the `log.Contains` checks.

I considered one larger helper that takes a time, a number of videos and the expected counts, and plays a whole launch. It would shorten the tests further, but it would hide the differences that matter: a log check between launch and video, a read before the quit, a clock that moves halfway through. Small steps with plain names leave those visible. No game code has to change, and the simulated time per video stays the same.

@@ -39,30 +39,46 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A launch of the game on the save file.
+    // The one save that the launches write and StoredCount reads.
+    std::filesystem::path SaveFile() const { return dir / "save.db"; }
+    // A launch of the game on the save file, at the time the clock already shows.
     void Launch() {
         Stage stage;
-        stage.world.saveFile = dir / "save.db";
+        stage.world.saveFile = SaveFile();
         stage.world.identity = chroma::GameIdentity();
         Build(stage);
         Settle();
     }
-    // Can be called again straight away, as it waits out the 0.5 s load of the next video. A
-    // failed assertion leaves this helper but not the calling test.
-    void WatchOneVideo() {
-        int paid = 0;
-        ASSERT_EQ(AdvertismentSynthetic::ShowVideoReward(TypeAds::Admob, [&] { ++paid; }),
-                  TypeAds::Admob);
-        WatchToEnd();
-        world->RunFor(0.6f);  // the next video loads
-        ASSERT_EQ(paid, 1);
+    // A launch after the clock has moved to `moment`.
+    void LaunchAt(std::chrono::system_clock::time_point moment) {
+        today = moment;
+        Launch();
+    }
+    // Watches `count` videos in a row. Can be called again straight away, as it waits out the
+    // 0.5 s load of the next video after each one. A failed assertion skips the videos still to
+    // come and leaves this helper, but not the calling test.
+    void WatchVideos(int count) {
+        for (int video = 1; video <= count; ++video) {
+            SCOPED_TRACE("video " + std::to_string(video) + " of " + std::to_string(count));
+            int paid = 0;
+            ASSERT_EQ(AdvertismentSynthetic::ShowVideoReward(TypeAds::Admob, [&] { ++paid; }),
+                      TypeAds::Admob);
+            WatchToEnd();
+            world->RunFor(0.6f);  // the next video loads
+            ASSERT_EQ(paid, 1);
+        }
     }
     // What a process reading the save file now would find.
     int StoredCount() {
         // Reads the file through a store of its own, not the running world's, and takes a missing
         // key as 0.
-        auto reader = engine::Store::OpenFile(dir / "save.db", chroma::GameIdentity());
+        auto reader = engine::Store::OpenFile(SaveFile(), chroma::GameIdentity());
         return reader->GetInt(CheckDay::kCountInDayKey, 0);
+    }
+    // Ends the running launch and gives the count it leaves in the save.
+    int QuitAndReadCount() {
+        world->Quit();
+        return StoredCount();
     }
 
     std::filesystem::path dir;
@@ -73,26 +89,22 @@
     Launch();
     EXPECT_EQ(world->store().GetInt(CheckDay::kFirstCheckDayKey), 1);
     EXPECT_EQ(world->store().GetString(CheckDay::kLastDayPlayKey), CheckDay::TodayText());
-    WatchOneVideo();
-    WatchOneVideo();
+    WatchVideos(2);
     EXPECT_EQ(CheckDay::NumInDay, 2);
-    world->Quit();
+    EXPECT_EQ(QuitAndReadCount(), 2);
 
     log.Clear();
     // Almost twelve hours after the first launch but on the same date, so the 2 carries over.
-    today = LocalTime(2024, 5, 17, 23, 59);
-    Launch();
+    LaunchAt(LocalTime(2024, 5, 17, 23, 59));
     EXPECT_EQ(CheckDay::NumInDay, 2);
     EXPECT_TRUE(log.Contains("====> to day == last day", LogLevel::Info));
-    WatchOneVideo();
-    world->Quit();
-    EXPECT_EQ(StoredCount(), 3);
+    WatchVideos(1);
+    EXPECT_EQ(QuitAndReadCount(), 3);
 
     log.Clear();
     // Just two minutes later, yet the date differs and the stored 3 is dropped: the calendar day
     // counts, not the hours passed.
-    today = LocalTime(2024, 5, 18, 0, 1);
-    Launch();
+    LaunchAt(LocalTime(2024, 5, 18, 0, 1));
     EXPECT_EQ(CheckDay::NumInDay, 0);
     EXPECT_FALSE(log.Contains("====> to day == last day"));
     EXPECT_EQ(world->store().GetString(CheckDay::kLastDayPlayKey), CheckDay::TodayText());
@@ -100,21 +112,19 @@
 
 TEST_F(AdsCheckDay, CountIsStoredOnlyAtQuit) {
     Launch();
-    WatchOneVideo();
+    WatchVideos(1);
     world->RunFor(0.5f);  // the frame loop has committed the save since
     EXPECT_EQ(StoredCount(), 0) << "a process killed now loses the video";
-    world->Quit();
-    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(QuitAndReadCount(), 1);
 }
 
 TEST_F(AdsCheckDay, ADayChangeWhileRunningCountsOnUntilTheNextLaunch) {
     Launch();
-    WatchOneVideo();
+    WatchVideos(1);
     today = LocalTime(2024, 5, 18, 9);
-    WatchOneVideo();
+    WatchVideos(1);
     EXPECT_EQ(CheckDay::NumInDay, 2) << "midnight does not reset a running game";
-    world->Quit();
-    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(QuitAndReadCount(), 2);
     // The save holds 17 May and the clock says 18 May, so the 2 is dropped although one of those
     // videos was watched on the 18th.
     Launch();
